One connection may hold only a limited number of open listings, watches and other streams, and once it reaches that limit the next one fails. Nothing in a status answer warns of this, so a long-lived client that forgets to let go of streams learns of it too late. When the asking connection holds three quarters of its limit or more, a successful status should include a note that gives the count and the limit.

The status call passes the service's HostStatus to codec::encode as it came and then sets the error. The service does not know which connection is asking, so nothing in the answer can speak about that connection's own use. HostPeer keeps that number in streams, and StreamOwner refuses a new stream once the count has reached HostPeer::kMostStreams, which is 256. A client that keeps one connection open and leaks watches therefore gets an ordinary status until a call fails.

The status already has a place for this: daemon.notes holds one sentence for each thing that is not as one may expect. If I append a sentence there, the schema stays as it is, and clients that print the notes probably show it without any change. A separate field for the count would need a change to the wire format and to HostStatus, which is too much for a warning. Refusing streams earlier would not help either, because it only moves the failure. The note has to be added where the reply is encoded, since that is where the connection's peer is at hand. It also has to be read there, because the count belongs to the loop's thread, whereas the service runs on the executor.

I set the threshold at three quarters of kMostStreams and derive it from that constant, so the two cannot drift apart. That makes 192, which leaves 64 streams of room when the note first appears. With 3 streams open, the notes are the service's own, both now and afterwards. With 200 open, the present lines still send only the service's notes. The new lines add "This connection holds 200 of at most 256 open listings, watches, checks, batches and transfers; once it holds 256, further ones fail." At 256 that ending would be out of date, so the sentence ends with "further ones fail until it lets go of some." instead.

A status that comes with an error gets no note, because HostService promises empty values beside an error and a lone note would break that. The note goes after the service's own notes, so their order is kept. The encoder can take the HostStatus by non-const reference and append to it directly, which avoids copying the whole status. The note covers only the connection that asks. A command that connects just to read the status holds hardly any streams and will not see it, so this helps long-lived clients rather than one-off ones.

A test should hold 191 streams on one connection and find no added note, then open one more and find a last note that names 192 and 256. It should check the other ending at 256, and check that the note disappears once enough streams are let go of. A second connection that asks at the same time should see only the service's notes, and a status that fails should arrive with its error and without a note.

@@ -22,6 +22,25 @@
 
 namespace skein {
 namespace {
+
+// From this many streams on, a connection that asks for the status is told how near it is to
+// its limit.
+constexpr std::size_t kManyStreams = HostPeer::kMostStreams / 4 * 3;
+
+// A sentence for the status's notes about the streams that the asking connection holds; none
+// while they are fewer than kManyStreams. On the loop's thread, where they are counted.
+std::optional<std::string> streamsNote(const HostPeer& peer) {
+  if (peer.streams < kManyStreams) return std::nullopt;
+  const std::string most = std::to_string(HostPeer::kMostStreams);
+  std::string note = "This connection holds " + std::to_string(peer.streams) + " of at most " +
+                     most + " open listings, watches, checks, batches and transfers; ";
+  if (peer.streams < HostPeer::kMostStreams) {
+    note += "once it holds " + most + ", further ones fail.";
+  } else {
+    note += "further ones fail until it lets go of some.";
+  }
+  return note;
+}
 
 // A listing handed to a client; each next returns one page: the items, whether it is the last, and
 // an error.
@@ -233,7 +252,14 @@
   kj::Promise<void> status(StatusContext context) override {
     return answerOnExecutor(
         _peer, context, [service = service()](auto reply) { service->status(std::move(reply)); },
-        [](auto results, const HostStatus& status, const NSErrorPtr& error) {
+        [peer = _peer](auto results, HostStatus& status, const NSErrorPtr& error) {
+          // The service does not know who asks, so what concerns this connection alone is added
+          // here, after the service's own notes. An error comes with empty values and gets none.
+          if (!error) {
+            if (auto note = streamsNote(*peer)) {
+              status.daemon.notes.push_back(std::move(*note));
+            }
+          }
           codec::encode(results.initStatus(), status);
           codec::setError(results, error);
         });
